When a background poster job is already running for a video, another make_video_poster call for the same poster ends silently. The event that follows carries only the source and filename of the request that started the job, so a page waiting for its own filename never hears that its poster is ready. Requests that arrive during a running job should each get a poster-ready event with their own source and filename, with exact repeats answered once. If an awaited extraction produces the poster first, the waiting requests should hear at once. A failed job still announces nothing.

make_video_poster answers through the "video-playback:poster-ready" event, and the payload holds a source, a poster and an optional filename. The poster path comes from the video's cache key, and the background job is keyed by "poster:" plus that path. If MEDIA_JOBS_IN_FLIGHT already holds the key, the call returns, and its filename and video path are dropped. The comment in that spot admits it: the running job's event carries that job's filename, not this one.

That contradicts a promise made elsewhere. When the awaited attempt in ensure_default_video_poster fails, it calls make_video_poster and returns an empty optional, and its comment says that a later success arrives as the event with this name. This holds only if the call really starts the job. If another request started it, the event has a different filename or none, and a page that matches on the filename probably keeps its placeholder.

Such a mismatch is easy to reach. The filename is optional, so one caller may pass none while another passes a name. Shipped videos are also looked up with a fallback to lower-casing, so "galaxy.mp4" and "Galaxy.mp4" can resolve to the same file and therefore the same poster. The source can differ as well, because it is simply the path that the caller passed in.

Take a job started for a video with no filename, and a second call with "Galaxy.mp4" while ffmpeg runs. Under the present code, try_start returns false for the second call, and one event goes out without a filename. With the new code the second request is stored under the same key, and the successful job emits two events, one without a filename and one with "Galaxy.mp4". There is still only one background ffmpeg run.

The running job therefore needs a list of requests that it answers at its end. I keep a PosterRequest with the video path and the filename, and a PosterWaitList that maps the job key to those requests. The request that starts the job goes into the list like the others, so poster_job no longer needs a filename parameter and has no special case for the first caller.

The critical point is the end of the job. If a call first saw try_start fail and only then stored its request, the job could finish and collect its list in between, and the request would be stranded. For that reason join() stores the request and calls try_start under one mutex, and finish() removes the key and takes the list under the same mutex. A call then either lands in the list before the job collects it, or finds the key free and starts a job of its own.

A simpler alternative would be to put the filename into the job key, so that each name gets its own job. That would run ffmpeg once per name for the same output file, which is exactly what the key prevents. Another option is to emit the event without any filename and let the pages match on the source, but that changes what the pages receive and does not help when the sources differ.

The job key is currently released by HeldJobKey, which also covers a coroutine that the runtime drops before it runs. I need the same guarantee for the waiting requests, otherwise a dropped job would leave them behind in the map. PosterJobClaim follows the same move-only pattern, but its finish() goes through the wait list and returns the requests. Its destructor calls finish() too and discards the result, because a dropped job has no poster to announce.

The order inside poster_job stays: the claim is finished before anything is emitted, so a page that reacts immediately does not run into this job. It also means that no mutex is held during emit, which matters because an event handler could call back into make_video_poster. A failed extraction still finishes the claim and still emits nothing, so the joined requests are dropped and a later attempt can start.

There is a second case with the same cause. ensure_video_poster runs its own extraction without looking at the job key, so it can produce the poster while a background job for the same path is still waiting for its turn. At present the waiting pages hear nothing until that job has done its own run, and if that run fails they hear nothing at all, although the poster file is on disk.

In ensure_video_poster I therefore replace the plain allow_playback_file call with announce_poster, passing whatever take() returns for the key. With no waiting requests the loop has nothing to emit, and the call only grants access, as it does today. If "Galaxy.mp4" is waiting, its event goes out as soon as the awaited poster exists. The background job later finds an empty list and emits nothing more for it. A request that joins after that point is answered by the job itself.

Exact repeats need care. Today two identical calls during one job lead to one event, and a page has no use for hearing the same thing twice. join() therefore skips a request whose video path and filename both equal a stored one. Requests that differ in either member are kept, and they are announced in the order in which they arrived. A list is normally one or two entries long, so a linear search is enough.

Joined requests are announced through the context of the call that started the job, since that is the one the coroutine holds. Within one process this is probably the same AppHandle for every caller, so I do not store a context per request. The branch for an existing poster keeps its behaviour and passes a list with the single request, so announce_poster has one form for all three callers.

Tests should pin down that two calls with different filenames during one held job give two events after a single background run, and that two identical calls give one. A failing job with a joined request should emit nothing and leave the key free for the next call. A further case should start a background job, let ensure_video_poster finish first, and check that the waiting filename is announced exactly once.

@@ -1,15 +1,20 @@
 /*
  * Finds and makes the poster pictures of videos. A poster's path is derived from its video's cache
  * key, so a non-empty file at that path is the only sign that the poster is done. Callers either
- * await the extraction and get the path back, or start a background job that answers with an
- * event. Both ways end in the same ffmpeg run, and a poster goes through allow_playback_file
+ * await the extraction and get the path back, or ask for a background job. Requests that come
+ * while the job runs join it, and each different request is answered with an event of its own.
+ * Both ways end in the same ffmpeg run, and a poster goes through allow_playback_file
  * before its path is given to the pages. The previews only look posters up and combine them with
  * the saved download states.
  */
 #include "media/video_posters.hpp"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 
 std::string as_text(const fs::path& path) { return core::decode_utf8_lossy(path.native()); }
 
+// The prefix keeps poster jobs apart from other kinds of job in MEDIA_JOBS_IN_FLIGHT.
+std::string poster_job_key(const fs::path& poster) { return "poster:" + as_text(poster); }
+
 // An empty file counts as no poster, so it is made again. On failure file_size returns the largest
 // possible number, which passes the > 0 test, so the error code has to be checked after it.
 bool is_non_empty_file(const fs::path& file) {
@@ -40,13 +48,83 @@
     return as_text(*path);
 }
 
-// Asks for access before emitting, because a page may load the poster as soon as it hears the
-// event. Both results are dropped: the poster stays on disk even if nobody could be told.
-void announce_poster(const PlaybackContext& context, const fs::path& video, const fs::path& poster,
-                     std::optional<std::string> filename) {
+// What one caller asked for, and so what its event has to say. The same poster can be asked for
+// under several filenames, or under none.
+struct PosterRequest {
+    fs::path video;
+    std::optional<std::string> filename;
+    bool operator==(const PosterRequest&) const = default;
+};
+
+// The requests that wait for a background job, by the job's key. The key enters and leaves
+// MEDIA_JOBS_IN_FLIGHT under this list's mutex, so a request either joins before the job collects
+// its list or finds the key free; it is never left behind between the two.
+class PosterWaitList {
+public:
+    // Adds the request unless an equal one waits already. True when no job runs for the key; the
+    // key is then taken, and the caller has to start the job.
+    bool join(const std::string& key, PosterRequest request) {
+        const std::lock_guard lock(mutex_);
+        auto& requests = waiting_[key];
+        if (std::ranges::find(requests, request) == requests.end()) requests.push_back(std::move(request));
+        return MEDIA_JOBS_IN_FLIGHT.try_start(key);
+    }
+
+    // Hands over the waiting requests while the job, if any, keeps its key.
+    std::vector<PosterRequest> take(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        return take_locked(key);
+    }
+
+    // Frees the key and hands over the requests that still wait.
+    std::vector<PosterRequest> finish(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        MEDIA_JOBS_IN_FLIGHT.finish(key);
+        return take_locked(key);
+    }
+
+private:
+    std::vector<PosterRequest> take_locked(const std::string& key) {
+        auto entry = waiting_.extract(key);
+        if (entry.empty()) return {};
+        return std::move(entry.mapped());
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<PosterRequest>> waiting_;
+};
+
+PosterWaitList POSTER_WAIT_LIST;
+
+// A poster job's hold on its key and its waiting requests. Both go at finish(), or with the job,
+// also with one the runtime dropped unrun.
+class PosterJobClaim {
+public:
+    explicit PosterJobClaim(std::string key) : key_(std::move(key)) {}
+    PosterJobClaim(PosterJobClaim&& other) noexcept : key_(std::exchange(other.key_, {})) {}
+    PosterJobClaim(const PosterJobClaim&) = delete;
+    PosterJobClaim& operator=(const PosterJobClaim&) = delete;
+    ~PosterJobClaim() { static_cast<void>(finish()); }
+
+    std::vector<PosterRequest> finish() {
+        if (key_.empty()) return {};
+        return POSTER_WAIT_LIST.finish(std::exchange(key_, {}));
+    }
+
+private:
+    std::string key_;
+};
+
+// Asks for access before emitting, because a page may load the poster as soon as it hears its
+// event. All results are dropped: the poster stays on disk even if nobody could be told. Without
+// requests this only opens the poster to the pages.
+void announce_poster(const PlaybackContext& context, const fs::path& poster,
+                     const std::vector<PosterRequest>& requests) {
     static_cast<void>(allow_playback_file(context.app, context.launcher_data_dir, poster));
-    const PosterReadyPayload payload{as_text(video), as_text(poster), std::move(filename)};
-    static_cast<void>(context.app.emit("video-playback:poster-ready", json::write_record_compact(payload)));
+    for (const auto& request : requests) {
+        const PosterReadyPayload payload{as_text(request.video), as_text(poster), request.filename};
+        static_cast<void>(context.app.emit("video-playback:poster-ready", json::write_record_compact(payload)));
+    }
 }
 
 }  // namespace
@@ -90,20 +168,23 @@
         auto extraction = extract_video_poster(context.tools, video, *poster);
         if (!(co_await std::move(extraction))) co_return std::nullopt;
     }
-    static_cast<void>(allow_playback_file(context.app, context.launcher_data_dir, *poster));
+    // A background job for this poster may still be waiting for its own run. Its requests are
+    // answered now, since the poster is there whatever becomes of that run.
+    announce_poster(context, *poster, POSTER_WAIT_LIST.take(poster_job_key(*poster)));
     co_return poster;
 }
 
 namespace {
 
-boost::asio::awaitable<void> poster_job(PlaybackContext context, fs::path video, fs::path poster, HeldJobKey job,
-                                        std::optional<std::string> filename) {
+boost::asio::awaitable<void> poster_job(PlaybackContext context, fs::path video, fs::path poster,
+                                        PosterJobClaim job) {
     auto extraction = extract_video_poster(context.tools, video, poster);
     const bool made = (co_await std::move(extraction)).has_value();
-    // Reached after a failed extraction too, so a failure does not keep a later attempt out. It
-    // comes before the event, so a page that reacts at once does not run into this job.
-    job.finish();
-    if (made) announce_poster(context, video, poster, std::move(filename));
+    // Reached after a failed extraction too, so a failure does not keep a later attempt out; the
+    // requests are then dropped unanswered. It comes before the events, so a page that reacts at
+    // once does not run into this job.
+    const auto requests = job.finish();
+    if (made) announce_poster(context, poster, requests);
 }
 
 }  // namespace
@@ -114,15 +195,14 @@
     // A poster that already exists is announced as well, so the caller can rely on the event
     // without checking first.
     if (is_non_empty_file(*poster)) {
-        announce_poster(context, video, *poster, std::move(filename));
+        announce_poster(context, *poster, std::vector<PosterRequest>{PosterRequest{video, std::move(filename)}});
         return;
     }
-    // The prefix keeps poster jobs apart from other kinds of job in the same set. When the key is
-    // taken, this call ends silently and the running job's event carries that job's filename, not
-    // this one.
-    std::string key = "poster:" + as_text(*poster);
-    if (!MEDIA_JOBS_IN_FLIGHT.try_start(key)) return;
-    core::spawn_awaitable(poster_job(context, video, *poster, HeldJobKey(std::move(key)), std::move(filename)));
+    // When a job for this poster runs already, the request waits for it and gets an event with its
+    // own source and filename once the poster is made.
+    std::string key = poster_job_key(*poster);
+    if (!POSTER_WAIT_LIST.join(key, PosterRequest{video, std::move(filename)})) return;
+    core::spawn_awaitable(poster_job(context, video, *poster, PosterJobClaim(std::move(key))));
 }
 
 std::vector<DefaultVideoPreview> build_default_video_previews(const PlaybackContext& context,
@@ -185,8 +265,9 @@
     if (auto existing = find_existing_poster(context, *file)) co_return as_text(*existing);
     auto making = ensure_video_poster(context, *file);
     if (auto made = co_await std::move(making)) co_return as_text(*made);
-    // The awaited attempt failed, so one more is started in the background. The answer is empty
-    // for now, and a later success arrives as the event with this name.
+    // The awaited attempt failed, so one more is started in the background, or joined when one
+    // runs already. The answer is empty for now, and a later success arrives as an event with
+    // this name in both cases.
     make_video_poster(context, *file, name);
     co_return std::optional<std::string>();
 }
